The file-reading tests compare each reading as one line of text, and that line can hide a wrong result. A "|" inside an artist or title looks the same as the separator, so a song split in the wrong place can still match. A start time, a play key or a fault text set alongside a song does not show up at all, although the comment promises every field. Make the line unambiguous and complete, pin it down with tests of its own, and cover files whose values hold bars or backslashes, or that name a start or play key.

The file tests do not compare songs field by field. They pass each reading through described() and compare the resulting string with the expected string in the row. That keeps the table short, but it means a test can only notice what described() puts into its string. Whatever described() drops or blurs is unchecked in every row of the table.

The first weakness is the separator. described() joins artist, title, album, label, isrc, category and length with "|" and copies the field values in unchanged. A bar that belongs to a value therefore looks exactly like a bar between two fields. The string no longer says where one field ends and the next begins.

Two text files show the problem. "A|B - C" names the artist "A|B" and the title "C", while "A - B|C" names the artist "A" and the title "B|C". Under the present code both songs are described as "A|B|C|||||-". If the parser ever moved the boundary between artist and title in such a file, the row would still pass.

The second weakness is completeness. The comment above described() says "every field, or the fault", but IncomingSong also has start and playKey, and neither reaches the string. The layout documents only seven fields, so neither member should ever be filled from a file. If one were filled by mistake, nothing in these tests would show it.

The third weakness is the fault text. Reading is documented as holding the song, or the reason why the file names none, so the two should exclude each other. described() looks at fault only when song is empty. A reading that carries both a song and a fault such as "names no title" is described today as a perfectly good song.

For the separator I escape the values and keep the format. A small helper puts a backslash before each bar in a field, so the two examples become "A\|B|C|||||-" and "A|B\|C|||||-". Switching to a rarer separator character would only make the collision less likely. Comparing the members one by one would remove it, but it would also mean rewriting every expected string in the table.

The backslash has to be escaped as well, because otherwise the ambiguity returns in another form. Take the artist "A\" with the title "B|C", and the artist "A|B\" with the title "C". If only bars were escaped, both would give "A\|B\|C|||||-". With both characters escaped they give "A\\|B\|C|||||-" and "A\|B\\|C|||||-", which differ.

For start, playKey and a fault beside a song, I append a labelled part at the end of the line, and only when the value is present. A correct file reading has none of the three, so an ordinary expected string such as "|T|||||-" keeps its form. Fixed columns for them would add empty places to every row and make the strings harder to count. The labels also make a failing comparison readable, because the unexpected part names itself.

The start time is written as plain numbers without zero padding, for example "2024-5-1 12:3:9". It only has to show each of the six members of LocalDateTime in a fixed order, and padding would need formatting code that adds nothing to the check. The play key goes through the same escaping as the other fields, since a source could put any character into it. The fault comes last, so its text can stay as it is.

The stricter string applies to all existing rows as well, and that is intended. They now also claim that a song arrives without a fault, a start or a play key. This follows from the comments on Reading and NowPlayingLayout, so I expect the rows to hold, but a full run of the suite still has to confirm it.

The table needs rows that exercise the difference. For text I want a bar in the artist and a bar in the title, because those are the pair that used to collide. For json I want a bar and a backslash in the title, and for xml a bar in the artist. In all of these the parser has nothing special to do, and the row states that the value arrives unchanged in the right field.

Json and xml also get a row that names a "start" and a "playKey" next to the title. Neither name is among the documented members or child elements, so the expected reading is still "|T|||||-". Under the present described() such a row would prove little, because it would pass even if both values had been picked up. With the new string it is a real check.

The table cannot reach every branch of described(), because a correct parser never returns a start, a play key or a fault beside a song. I therefore build readings by hand and test the description directly. Those tests should pin down the order of the seven fields, both escaping pairs, each appended part, and the plain fault when there is no song. Without them, a later slip in described() could weaken the whole table unnoticed.

All of this stays within the tests, and NowPlayingLayout is used exactly as it is now. The helpers need only std::string and std::to_string, so no further include is necessary. The comment at the top of the file and the one above the rows should mention the description tests and the escaped form. Otherwise a reader who meets "\|" in an expected string would have to work out where it comes from.

@@ -2,9 +2,10 @@
  * Tests NowPlayingLayout on its own: a layout is built from a format name and a list of field
  * places, and read() turns the bytes of one file into either a song or a fault text. One
  * parameterized suite feeds files in the text, json and xml formats and compares a one-line
- * description of each reading. A second suite checks that the constructor throws Failure for
- * layouts it cannot use. Row names double as test names, so each must be unique and a valid
- * identifier.
+ * description of each reading; a few plain tests pin down that description, since a file row
+ * checks no more than it shows. A second parameterized suite checks that the constructor throws
+ * Failure for layouts it cannot use. Row names double as test names, so each must be unique and a
+ * valid identifier.
  */
 #include "input/now_playing_file.h"
 
@@ -22,7 +23,28 @@
 using namespace std::string_literals;
 using ::testing::HasSubstr;
 
-// The reading as one line: every field, or the fault.
+// The field with a backslash before each bar and backslash of its own, so that a bare bar stands
+// only between two fields.
+std::string escaped(const std::string& field)
+{
+    std::string text;
+    for (const char c : field) {
+        if (c == '|' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The start as plain numbers, without leading zeros.
+std::string describedStart(const platform::LocalDateTime& start)
+{
+    return std::to_string(start.year) + "-" + std::to_string(start.month) + "-" + std::to_string(start.day) + " " +
+           std::to_string(start.hour) + ":" + std::to_string(start.minute) + ":" + std::to_string(start.second);
+}
+
+// The reading as one line: every field, or the fault. What no file should give (a start, a play
+// key, a fault beside a song) is added at the end where it is there, so that it fails the row.
 std::string described(const NowPlayingLayout::Reading& reading)
 {
     if (!reading.song)
@@ -30,8 +52,16 @@
     const IncomingSong& song = *reading.song;
     // A duration of 215.5 seconds in kJsonSong comes out as 215500, so lengthMs is in
     // milliseconds.
-    return song.artist + "|" + song.title + "|" + song.album + "|" + song.label + "|" + song.isrc + "|" +
-           song.category + "|" + (song.lengthMs ? std::to_string(*song.lengthMs) : "-");
+    std::string line = escaped(song.artist) + "|" + escaped(song.title) + "|" + escaped(song.album) + "|" +
+                       escaped(song.label) + "|" + escaped(song.isrc) + "|" + escaped(song.category) + "|" +
+                       (song.lengthMs ? std::to_string(*song.lengthMs) : "-");
+    if (song.start)
+        line += "|start " + describedStart(*song.start);
+    if (!song.playKey.empty())
+        line += "|play key " + escaped(song.playKey);
+    if (!reading.fault.empty())
+        line += "|fault: " + reading.fault;
+    return line;
 }
 
 struct FileRow {
@@ -80,13 +110,17 @@
 // "names no title", and only blank lines give "is empty". Json durations are seconds, as numbers
 // or trimmed text, so 180 gives 180000, while negative or wordy ones give none; fields without a
 // place come from top-level keys. Xml reads only the root's children, by name in any case, unless
-// a path is given, and a DOCTYPE's own entity stays unexpanded.
+// a path is given, and a DOCTYPE's own entity stays unexpanded. A bar or backslash inside a field
+// is expected with a backslash before it, as described() writes it. A start or play key that a file
+// names is not taken.
 INSTANTIATE_TEST_SUITE_P(Files, NowPlayingFileTest,
     ::testing::Values(FileRow{"TextArtistAndTitle", "text", "", "M.I.A. - Paper Planes\r\nnext line\r\n",
                           "M.I.A.|Paper Planes|||||-"},
         FileRow{"TextSplitAtTheFirstDash", "TEXT", "", "Artist - Title - Live", "Artist|Title - Live|||||-"},
         FileRow{"TextTitleAlone", "text", "", "Station ID\n", "|Station ID|||||-"},
         FileRow{"TextDashWithoutBlanksIsNoSeparator", "text", "", "Jay-Z", "|Jay-Z|||||-"},
+        FileRow{"TextBarInTheArtist", "text", "", "A|B - C", R"(A\|B|C|||||-)"},
+        FileRow{"TextBarInTheTitle", "text", "", "A - B|C", R"(A|B\|C|||||-)"},
         FileRow{"FormatBlankIsText", " ", "", "A - B", "A|B|||||-"},
         FileRow{"TextFieldsIgnored", "text", "title=/x", "A - B", "A|B|||||-"},
         FileRow{"TextEmpty", "text", "", "", "fault: is empty"},
@@ -112,6 +146,10 @@
         FileRow{"JsonDurationNoNumber", "json", "", R"({"title": "T", "duration": "3 min"})", "|T|||||-"},
         FileRow{"JsonDurationNegative", "json", "", R"({"title": "T", "duration": -5})", "|T|||||-"},
         FileRow{"JsonNumberTitle", "json", "", R"({"artist": "Prince", "title": 1999})", "Prince|1999|||||-"},
+        FileRow{"JsonBarInTheTitle", "json", "", R"({"artist": "A", "title": "B|C"})", R"(A|B\|C|||||-)"},
+        FileRow{"JsonBackslashInTheTitle", "json", "", R"({"title": "A\\B"})", R"(|A\\B|||||-)"},
+        FileRow{"JsonStartAndPlayKeyNotTaken", "json", "",
+            R"({"title": "T", "start": "2024-05-01 12:03:09", "playKey": "7"})", "|T|||||-"},
         FileRow{"JsonCategories", "json", "", R"({"title": "T", "category": ["MUSIC", "POP"]})", "|T||||MUSIC/POP|-"},
         FileRow{"JsonNullsAndObjects", "json", "", R"({"artist": null, "title": "T", "album": {"name": "X"}})",
             "|T|||||-"},
@@ -133,6 +171,10 @@
         FileRow{"XmlFieldsByPath", "xml", "artist=/NowPlaying/Song/Artist;title=/NowPlaying/Song/Title", kNestedXml,
             "M.I.A.|Paper Planes|||||-"},
         FileRow{"XmlAttribute", "xml", "title=/NowPlaying/Song/@title", kNestedXml, "|From An Attribute|||||-"},
+        FileRow{"XmlBarInTheArtist", "xml", "", "<song><artist>A|B</artist><title>C</title></song>",
+            R"(A\|B|C|||||-)"},
+        FileRow{"XmlStartAndPlayKeyNotTaken", "xml", "",
+            "<song><title>T</title><start>2024-05-01 12:03:09</start><playKey>7</playKey></song>", "|T|||||-"},
         FileRow{"XmlReferencesAndCdata", "xml", "",
             "<song>\n  <artist>Simon &amp; Garfunkel</artist>\n  <title>\n <![CDATA[<Cecilia>]]>\n </title>\n</song>",
             "Simon & Garfunkel|<Cecilia>|||||-"},
@@ -147,6 +189,59 @@
             "fault: holds no well-formed XML (Error parsing start element tag at byte 59)"}),
     [](const ::testing::TestParamInfo<FileRow>& info) { return info.param.name; });
 
+// A reading made by hand, for what no file gives.
+NowPlayingLayout::Reading readingOf(const std::string& artist, const std::string& title)
+{
+    IncomingSong song;
+    song.artist = artist;
+    song.title = title;
+    NowPlayingLayout::Reading reading;
+    reading.song = song;
+    return reading;
+}
+
+TEST(NowPlayingDescriptionTest, ShowsTheFieldsInOrder)
+{
+    NowPlayingLayout::Reading reading = readingOf("artist", "title");
+    reading.song->album = "album";
+    reading.song->label = "label";
+    reading.song->isrc = "isrc";
+    reading.song->category = "category";
+    reading.song->lengthMs = 1500;
+    EXPECT_EQ(described(reading), "artist|title|album|label|isrc|category|1500");
+}
+
+TEST(NowPlayingDescriptionTest, TellsABarInAFieldFromTheSeparator)
+{
+    EXPECT_EQ(described(readingOf("A|B", "C")), R"(A\|B|C|||||-)");
+    EXPECT_EQ(described(readingOf("A", "B|C")), R"(A|B\|C|||||-)");
+}
+
+// With the bars alone escaped, these two songs would read the same.
+TEST(NowPlayingDescriptionTest, TellsABackslashInAFieldFromAnEscape)
+{
+    EXPECT_EQ(described(readingOf("A\\", "B|C")), R"(A\\|B\|C|||||-)");
+    EXPECT_EQ(described(readingOf("A|B\\", "C")), R"(A\|B\\|C|||||-)");
+}
+
+TEST(NowPlayingDescriptionTest, ShowsAStartAndAPlayKey)
+{
+    NowPlayingLayout::Reading reading = readingOf("A", "T");
+    reading.song->start = platform::LocalDateTime{2024, 5, 1, 12, 3, 9};
+    EXPECT_EQ(described(reading), "A|T|||||-|start 2024-5-1 12:3:9");
+    reading.song->playKey = "log|7";
+    EXPECT_EQ(described(reading), R"(A|T|||||-|start 2024-5-1 12:3:9|play key log\|7)");
+}
+
+TEST(NowPlayingDescriptionTest, ShowsAFaultWithAndWithoutASong)
+{
+    NowPlayingLayout::Reading reading = readingOf("A", "T");
+    reading.fault = "names no title";
+    EXPECT_EQ(described(reading), "A|T|||||-|fault: names no title");
+    reading.song.reset();
+    EXPECT_EQ(described(reading), "fault: names no title");
+}
+
 struct LayoutRow {
     std::string name;
     std::string format;
